List entries and primary buttons look the same at rest, under the mouse pointer and while held down, because their fixed background covers the theme's own feedback. A disabled primary button also keeps its full colours, so nobody can see that it will not answer. Make entries with their usual white look, and primary buttons, visibly change under the pointer and when pressed, and make disabled primary buttons look faded. Text and focus ring must stay easily readable. A list check box should also show the solid focus ring when no button was created before it.

The style sheet for list entries sets one background for `button.lumaris-entrada-lista` and for the label inside it, and adds only a `:selected` rule. It is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme. In GTK 3 the provider's priority decides before selector specificity does, so the theme's own `button:hover` and `button:active` backgrounds never get through. An entry therefore stays white under the pointer and white while it is held down.

Primary buttons reach the same result by another road. `botao_primario` calls `SetBackgroundColour(COR_PRIMARIA)` and `SetForegroundColour(COR_BRANCO)`, and wx turns those into a style of the widget's own, which probably applies in every state. The button keeps both colours when it is disabled too, so white on `COR_PRIMARIA` looks ready to press when it is not. Secondary buttons set no colours, so the theme still handles their states and I leave them alone.

For entries I put the state rules into the sheet they already share, at the same priority. Inside one sheet, `button.lumaris-entrada-lista:hover` is more specific than the plain class rule, so it wins without further help. The comment above the sheet explains that a sheet per entry makes leaving a long list slow, so anything per widget is ruled out. For the same reason I do not handle pointer events in C++: thousands of entries would each need handlers for something CSS does by itself.

For primary buttons the shared sheet has to beat the style that wx attaches to the widget. At equal priority the widget's own provider should win, so the new sheet goes in at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. That is still well below the priority GTK reserves for the user's own style sheet, so a student's personal overrides keep the last word.

That same tie-break is what I want for entries. `EntradaLista` hands an entry with another colour or font back to wx's per-widget style, and that style should beat the new state rules just as it beats the white rule today. Such an entry keeps its own background in every state, which is the present behaviour. If I raised the priority of the entry sheet, a recoloured entry would turn grey under the pointer.

The label needs as much care as the button. The existing entry rule paints `button.… label` as well, and wx appears to do the same for a button with a background colour. If only the button darkened, a rectangle in the resting colour would remain behind the text. Every state rule for the background therefore names both nodes, and one small function, `regra_de_fundo`, builds the pair so that they cannot drift apart.

Transitions matter for the same reason. Entries already switch them off, because the theme animated each new entry. A primary button still has whatever transition the theme gives it, so its background could fade while the label's changes at once, and the patch would show briefly. The primary sheet sets `transition:none` on the button, so both change together.

I derive the shades from the palette with `wxColour::ChangeLightness` instead of writing new colour constants. The percentages are 92 and 82 for entries, and 88 and 76 for primary buttons. A hovered entry goes from white, 255 in each channel, to about 234, and a pressed one to about 209. Under the present lines both cases give 255. For a primary button, 88 and 76 mix a little black into `COR_PRIMARIA`, where today the colour does not move at all.

Darkening is the right direction for both. White text and the white focus ring have 5.3:1 on `COR_PRIMARIA`, so a darker background only raises that figure. On entries the ring is in `COR_TEXTO`, at 15:1 on white. Grey 209 has a relative luminance near 0.64, which leaves the ring at a little under 10:1, far above the 3:1 that the comment asks for. That comment quotes ratios for the resting backgrounds only, so I extend it to cover the states.

The order of the rules settles overlapping states. A pressed button is normally also under the pointer, and the two selectors are equally specific, so `:active` follows `:hover`. `:disabled` comes last and restores the resting colour, because a button disabled by its own click may still have the pointer over it. In the entry sheet the `:selected` rule stays after all of these, so it keeps winning where it wins now.

A disabled primary button gets `opacity:0.5` on the button node alone. Opacity on the label as well would multiply and fade the text twice. Half opacity works on whatever panel colour lies behind, so no separate grey has to be picked. Disabled entries need no such rule: their class sets no text colour, so the theme's dimmed text should already show through.

The check box is the remaining gap. The focus sheet has a `checkbutton:focus` rule, but `caixa_de_lista` never installs that sheet; it relies on some button factory having run earlier on the same display. In `tela_caderno.cpp` a primary button shares the screen, so the ring is there, but a check box created first falls back to the theme's dashed one. Calling `instalar_estilo_foco` in the factory removes that dependence, and after the first call it costs one lookup on the display.

A third sheet would mean a third copy of the same steps: look up the display, check its mark, parse, add the provider and store it. I move those steps into `instalar_folha`, which takes the mark, the priority and a callable that gives the text. The callable matters because the installer runs for every entry, and the CSS string should only be built for a display that does not have the sheet yet. The existing marks stay as they are. One limit remains: a primary button that a screen recoloured later would still take the `COR_PRIMARIA` shades under the pointer, which defeats the purpose of a primary button, so I accept it.

Tests should set the state flags with `gtk_widget_set_state_flags` and compare rendered pixels, since `GetBackgroundColour` reports the resting colour in every state. An entry with `GTK_STATE_FLAG_PRELIGHT` should be darker than white both beside its text and within the label's area, and darker again with `GTK_STATE_FLAG_ACTIVE`. A recoloured entry should not change its background, a disabled primary button should differ from an enabled one, and a check box created on a fresh display should show the solid ring. The assumption about which provider wins at equal priority is worth pinning down there as well.

@@ -14,28 +14,65 @@
   botao->Bind(wxEVT_BUTTON, [ao_clicar = std::move(ao_clicar)](wxCommandEvent&) { ao_clicar(); });
 }
 
+// Installs a style sheet once per display, which keeps it. `chave` marks the displays that have
+// it already; `regras` gives the sheet's text and is called only for a display that has not, as
+// this runs for every entry of a list.
+template <class Regras>
+void instalar_folha(const char* chave, guint prioridade, Regras regras) {
+  GdkScreen* tela = gdk_screen_get_default();
+  if (!tela || g_object_get_data(G_OBJECT(tela), chave)) return;
+  const wxString css = regras();
+  GtkCssProvider* estilo = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(estilo, css.utf8_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(tela, GTK_STYLE_PROVIDER(estilo), prioridade);
+  g_object_set_data_full(G_OBJECT(tela), chave, estilo, g_object_unref);
+}
+
+// The lightness of a button's background in each state, in percent of its colour at rest. Always
+// darker: white text on COR_PRIMARIA gains contrast, and dark text on white has plenty to spare.
+struct Tons {
+  int sob_ponteiro;
+  int pressionado;
+};
+constexpr Tons TONS_ENTRADA{92, 82};
+constexpr Tons TONS_PRIMARIA{88, 76};
+
+// The label is painted along with its button: it has an opaque background of its own, which
+// would stay behind the text as a patch in the colour at rest.
+wxString regra_de_fundo(const char* classe, const char* estado, const wxColour& fundo) {
+  return wxString::Format("button.%s%s, button.%s%s label {background:%s;}", classe, estado, classe, estado,
+                          fundo.GetAsString(wxC2S_CSS_SYNTAX));
+}
+
+// The order decides between states that hold together, as the rules are equally specific: a
+// pressed button is also under the pointer, and one disabled by its own click may still be.
+wxString regras_de_estado(const char* classe, const wxColour& repouso, const Tons& tons) {
+  return regra_de_fundo(classe, ":hover", repouso.ChangeLightness(tons.sob_ponteiro)) +
+         regra_de_fundo(classe, ":active", repouso.ChangeLightness(tons.pressionado)) +
+         regra_de_fundo(classe, ":disabled", repouso);
+}
+
 constexpr const char* CLASSE_ENTRADA = "lumaris-entrada-lista";
 
-// The rules wx gives a button with a background colour, installed once per display and kept by
-// it. A style sheet of its own per entry hangs a handler on the display's shared style cascade,
+// The rules wx gives a button with a background colour, and the shades of its states, which that
+// background would hide, installed once per display and kept by it.
+// A style sheet of its own per entry hangs a handler on the display's shared style cascade,
 // and destroying each entry walks all of them: leaving a screen with thousands of entries took
 // seconds growing with the square of their count.
 // No transition: an entry gets its class just after it is first styled, and the theme animated
 // that change on every new entry for a fifth of a second, restyling and repainting each one of
 // them at every frame while a list was built.
 void instalar_estilo_entradas() {
-  GdkScreen* tela = gdk_screen_get_default();
-  if (!tela || g_object_get_data(G_OBJECT(tela), CLASSE_ENTRADA)) return;
-  const wxString cor = COR_BRANCO.GetAsString(wxC2S_CSS_SYNTAX);
-  const wxString css = wxString::Format(
-      "button.%s, button.%s label {background:%s; transition:none;}"
-      "button.%s:selected, button.%s label:selected {color:rgb(255,255,255);background:rgb(53,132,228)}",
-      CLASSE_ENTRADA, CLASSE_ENTRADA, cor, CLASSE_ENTRADA, CLASSE_ENTRADA);
-  GtkCssProvider* estilo = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(estilo, css.utf8_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(tela, GTK_STYLE_PROVIDER(estilo),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_set_data_full(G_OBJECT(tela), CLASSE_ENTRADA, estilo, g_object_unref);
+  instalar_folha(CLASSE_ENTRADA, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, [] {
+    const wxString repouso = wxString::Format(
+        "button.%s, button.%s label {background:%s; transition:none;}", CLASSE_ENTRADA, CLASSE_ENTRADA,
+        COR_BRANCO.GetAsString(wxC2S_CSS_SYNTAX));
+    // Kept last, to win over the rules of the other states, which are as specific.
+    const wxString selecao = wxString::Format(
+        "button.%s:selected, button.%s label:selected {color:rgb(255,255,255);background:rgb(53,132,228)}",
+        CLASSE_ENTRADA, CLASSE_ENTRADA);
+    return repouso + regras_de_estado(CLASSE_ENTRADA, COR_BRANCO, TONS_ENTRADA) + selecao;
+  });
 }
 
 constexpr const char* CHAVE_FOCO = "lumaris-foco";
@@ -44,25 +81,36 @@
 
 // Focus rings that WCAG 2.2 accepts (3:1 against what is next to them), once per display: the
 // theme's ring is dashed at 30 % of the text colour, 1.3:1 on the primary buttons. Solid, 2 px,
-// in COR_TEXTO (15:1 on the light backgrounds, white entries included); on primary buttons in
-// white (5.3:1 on COR_PRIMARIA), which is also their text colour.
+// in COR_TEXTO (15:1 on the light backgrounds, white entries included, and over 9:1 on a pressed
+// entry); on primary buttons in white (5.3:1 on COR_PRIMARIA, more on its darker shades), which
+// is also their text colour.
 void instalar_estilo_foco() {
-  GdkScreen* tela = gdk_screen_get_default();
-  if (!tela || g_object_get_data(G_OBJECT(tela), CHAVE_FOCO)) return;
-  const wxString css = wxString::Format(
-      "button:focus, checkbutton:focus, radiobutton:focus {outline-style:solid; outline-width:2px;"
-      " outline-offset:-4px; outline-color:%s;}"
-      "button.%s:focus {outline-color:%s;}",
-      COR_TEXTO.GetAsString(wxC2S_CSS_SYNTAX), CLASSE_PRIMARIA, COR_BRANCO.GetAsString(wxC2S_CSS_SYNTAX));
-  GtkCssProvider* estilo = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(estilo, css.utf8_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(tela, GTK_STYLE_PROVIDER(estilo),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_set_data_full(G_OBJECT(tela), CHAVE_FOCO, estilo, g_object_unref);
-}
-
-// A list entry whose white background comes from the shared style sheet; any other colour or
-// font goes back to wx's own per-widget style.
+  instalar_folha(CHAVE_FOCO, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, [] {
+    return wxString::Format(
+        "button:focus, checkbutton:focus, radiobutton:focus {outline-style:solid; outline-width:2px;"
+        " outline-offset:-4px; outline-color:%s;}"
+        "button.%s:focus {outline-color:%s;}",
+        COR_TEXTO.GetAsString(wxC2S_CSS_SYNTAX), CLASSE_PRIMARIA, COR_BRANCO.GetAsString(wxC2S_CSS_SYNTAX));
+  });
+}
+
+// The states of the primary buttons, once per display. Their colours at rest are wx's own
+// per-widget style, which holds in every state and wins over a display's sheet of the same
+// priority: hence one step more, still below the user's own style sheet.
+// No transition: the theme's would fade the button while its label changes at once.
+// Disabled, the whole button fades, its label with it: the opacity is set on the button alone, as
+// the label's would multiply it.
+void instalar_estilo_primaria() {
+  instalar_folha(CLASSE_PRIMARIA, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, [] {
+    return regras_de_estado(CLASSE_PRIMARIA, COR_PRIMARIA, TONS_PRIMARIA) +
+           wxString::Format("button.%s {transition:none;} button.%s:disabled {opacity:0.5;}",
+                            CLASSE_PRIMARIA, CLASSE_PRIMARIA);
+  });
+}
+
+// A list entry whose white background, and its shades under the pointer and pressed, come from
+// the shared style sheet; any other colour or font goes back to wx's own per-widget style, which
+// wins over that sheet and so keeps its background in every state.
 class EntradaLista : public wxButton {
  public:
   EntradaLista(wxWindow* pai, const wxString& rotulo)
@@ -145,6 +193,7 @@
   botao->SetBackgroundColour(COR_PRIMARIA);
   botao->SetForegroundColour(COR_BRANCO);
   instalar_estilo_foco();
+  instalar_estilo_primaria();
   gtk_style_context_add_class(gtk_widget_get_style_context(botao->GetHandle()), CLASSE_PRIMARIA);
   ligar(botao, std::move(ao_clicar));
   return botao;
@@ -197,6 +246,8 @@
 
 wxCheckBox* caixa_de_lista(wxWindow* painel_pai, const std::string& rotulo) {
   auto* caixa = new wxCheckBox(painel_pai, wxID_ANY, wxControl::EscapeMnemonics(wx(rotulo)));
+  // The ring of check boxes is in the same sheet; no button need have been made before this one.
+  instalar_estilo_foco();
   cortar_quando_nao_couber(caixa);
   return caixa;
 }
